The drop stage tests have no way to drop files on the view itself, so they leave open what happens when the dropped files include no PDF file, or a PDF file beside something else. Please cover three cases. A text file dropped on the drop stage is refused, the drag feedback is cleared at once and nothing is added. A text file dropped together with a PDF file leaves just the PDF file to be added. A text file dropped on the result stage is refused and leaves its list unchanged. Otherwise a stage could stay dimmed after a refused drop without a test noticing.

The DropStage fixture offers two helpers, feedback() and rings(). One fetches the feedback controller of the drop stage, the other finds the rings on its drop view. With these a test can tell the controller that a drag entered, left or dropped, but that skips the step before it, where the view looks at the dropped data and decides which of those messages to send. RVDropPDFFileView declares that step as performDrop: it returns true and hands the files over when a PDF file is among them, and otherwise returns false and tells the delegate that the drag left.

That second outcome is the one worth pinning. If a refused drop ended without any message to the delegate, the ring would stay over the stage and the content would stay dimmed, although the user has already let go of the files. A test that calls pdfFileViewDidExit itself cannot catch this, because it supplies the very message that would be missing.

I therefore add a helper, dropOn, that wraps a list of URLs in a QMimeData and passes it to performDrop. Building a QDropEvent and sending it to the view would come closer to a real drop, but it needs a position, actions, buttons and modifiers that do not matter here. Calling collectFiles alone would be simpler, yet it would check the filter without the message to the delegate. performDrop covers both and gives a result that a test can check.

The helper takes the view as a parameter, since the result stage has a drop view of its own. This makes the comment above the fixture wrong, because it says that both helpers go through the drop stage. It now names feedback() and rings(), so the advice to fetch the result stage's controller from that stage still holds. A second helper, writeTextFile, creates a real file in the scratch folder. A URL to a file that does not exist could be refused for being missing, and the test would then prove less than it claims.

Take notes.txt dropped alone while a drag is over the drop stage. With the present fixture there is no helper to express this. With the new lines, pdfFileViewDidEnter puts up one ring, dropOn is expected to return false, and afterwards there must be no ring, dragIsInView() must be false and contentOpacity() must be 1.0. The queued and listed files must add up to 0. The test does not advance the clock, so a refused drop that waited for the pause of an accepted one would fail the opacity check.

Now take notes.txt dropped together with mixed.pdf. Here dropOn is expected to return true, view->files() must hold 1 entry, and the list must settle at 1 file. The text file comes first in the drop, so an implementation that judged the whole drop by its first URL would be caught. I compare the number of the view's files and not their URLs, because whether the view keeps the exact spelling of a path is not what this test is about.

On the result stage, a.pdf is listed first and only then is notes.txt dropped. The expected sum of queued and listed files is therefore 1 and not 0. The ring is read through resultFeedback->ring(), since rings() searches the drop stage's view and would be empty whatever the result stage did. This case also shows that the result stage's view is connected to its own controller: without that connection the ring put up by the enter call would remain.

Both refusal tests run processEvents() before their checks, so that work posted to the event loop has a chance to show itself before the files are counted. The checks on the opacity rely on the tests running without animations, which StageTest states for its application, so a fade back to 1.0 lands at once. The change needs QFile and QMimeData as new includes. It touches test code alone, so nothing changes for users of the views.

@@ -13,6 +13,8 @@
 #include <model/filelist/FilesArrayController.h>
 #include <model/settings/Settings.h>
 
+#include <QFile>
+#include <QMimeData>
 #include <QPainterPath>
 #include <QTest>
 
@@ -22,12 +24,25 @@
 using stages::FeedbackFocusRingView;
 using stages::OriginalFileViewDelegateController;
 
-// Both helpers go through the drop stage. The result stage has a feedback controller of its own,
-// so a test of that stage must fetch it there and not use feedback().
+// feedback() and rings() go through the drop stage. The result stage has a feedback controller of
+// its own, so a test of that stage must fetch it there and not use feedback().
 class DropStage : public StageTest {
  protected:
   OriginalFileViewDelegateController* feedback() {
     return dropStage()->originalPDFFileViewDelegateController();
+  }
+  // Drops urls on the view itself, which picks out the PDF files and tells its delegate; true when
+  // the view took the drop.
+  static bool dropOn(shell::RVDropPDFFileView* view, const QList<QUrl>& urls) {
+    QMimeData mime;
+    mime.setUrls(urls);
+    return view->performDrop(&mime);
+  }
+  // An existing file that is no PDF file, so a refusal cannot come from the file being missing.
+  QUrl writeTextFile(const QString& name) {
+    QFile file(harness().path(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("plain text") > 0);
+    return QUrl::fromLocalFile(file.fileName());
   }
   QList<FeedbackFocusRingView*> rings() {
     // Rings are direct children of the drop view; searching deeper could count widgets that do not
@@ -158,6 +173,29 @@
   EXPECT_EQ(tabs()->currentIndex(), stages::FileStageTabViewController::resultStage);
 }
 
+TEST_F(DropStage, ADropWithoutPdfFilesEndsTheDragAndAddsNothing) {
+  shell::RVDropPDFFileView* view = dropStage()->dropView();
+  feedback()->pdfFileViewDidEnter(view);
+  ASSERT_EQ(rings().size(), 1);
+  // The view reports such a drop as a drag that left, so the content is back without the pause
+  // that follows an accepted drop; the clock is not advanced here.
+  EXPECT_FALSE(dropOn(view, {writeTextFile(QStringLiteral("notes.txt"))}));
+  processEvents();
+  EXPECT_TRUE(rings().isEmpty());
+  EXPECT_FALSE(feedback()->dragIsInView());
+  EXPECT_DOUBLE_EQ(feedback()->contentOpacity(), 1.0);
+  EXPECT_EQ(files()->remainingFilesToAdd().size() + files()->files().size(), 0);
+}
+
+TEST_F(DropStage, AMixedDropAddsJustThePdfFile) {
+  shell::RVDropPDFFileView* view = dropStage()->dropView();
+  const QUrl pdf = QUrl::fromLocalFile(harness().writePdf(QStringLiteral("mixed.pdf")));
+  // The text file comes first, so the drop must not be judged by its first file.
+  EXPECT_TRUE(dropOn(view, {writeTextFile(QStringLiteral("notes.txt")), pdf}));
+  EXPECT_EQ(view->files().size(), 1);
+  ASSERT_TRUE(settle([this] { return files()->files().size() == 1; }));
+}
+
 TEST_F(DropStage, TheResultStageRestoresItsContentAtOnceAfterADrop) {
   // The result stage needs a listed file to show, which is why two files are expected after the
   // drop below.
@@ -175,5 +213,18 @@
   ASSERT_TRUE(settle([this] { return files()->files().size() == 2; }));
 }
 
+TEST_F(DropStage, TheResultStageRefusesADropWithoutPdfFiles) {
+  ASSERT_TRUE(addSimpleFile(QStringLiteral("a.pdf")));
+  stages::FileCompressionResultStageViewController* stage = resultStage();
+  OriginalFileViewDelegateController* resultFeedback = stage->originalPDFFileViewDelegateController();
+  resultFeedback->pdfFileViewDidEnter(stage->dropView());
+  EXPECT_FALSE(dropOn(stage->dropView(), {writeTextFile(QStringLiteral("notes.txt"))}));
+  processEvents();
+  EXPECT_EQ(resultFeedback->ring(), nullptr);
+  EXPECT_DOUBLE_EQ(resultFeedback->contentOpacity(), 1.0);
+  // Just the file listed before the drop.
+  EXPECT_EQ(files()->remainingFilesToAdd().size() + files()->files().size(), 1);
+}
+
 }  // namespace
 }  // namespace stagetest
